Reading a ticket reply searches the same XML tree again and again. The error check, the date, the key and the file elements each cost a full search of the reply, and each file entry is then searched three more times, with a list built for each search only to use its first element. For an account with many web files, this repeated work grows with the length of the list. Please make reading the reply cheaper, above all for long file lists. What the client takes from a reply, including incomplete or oddly nested ones, must stay the same.

The cost comes from how FindXmlElements is used. By its contract it returns every element below a node with a given name, so it has to visit the whole subtree and collect the matches in a vector. Almost everywhere in the ticket reply code, only the front of that vector is read. The work spent finding and storing later matches is thrown away.

On a successful list reply, this adds up quickly. AskForTicket searches the whole tree for "error", and TakeTicketReply then searches it for "date", for "key" and for "file". After that, FirstText runs three times per file element, for "title", "fileid" and "update", and each call walks the complete entry. Every node inside an entry is therefore visited about seven times.

Take a reply with a date, a key and 1000 file elements, each holding title, fileid and update with one text node apiece and no white space between the tags. An entry is seven nodes, so the four full searches visit roughly 28,000 nodes. The 3000 FirstText calls visit six nodes each, which adds 18,000, and each of those calls also fills a vector with a single pointer. That makes about 46,000 visits to obtain 3000 short texts.

What the code really needs is the first element of each of several names, so I want one walk that looks for all of those names together and ends as soon as each has been found. FindFirstElements takes the names and returns an array with one pointer per name, null where the element is absent. Structured bindings then give the pointers readable names at the call site, and the result array lives on the stack instead of the heap.

For the same reply, the error check still has to cross the whole tree, because proving that no error exists requires that: about 7,000 visits. The search for date, key, title and fileid stops inside the first file entry, provided that date and key stand before it. The search for file elements is another 7,000 visits. Each entry then takes one walk of five nodes, ending at the update element, which adds 5,000. The total is about 19,000 visits, and the 3000 small vectors are gone.

The order of the walk must match FindXmlElements exactly, since that decides which element counts as first. Its contract is depth-first in document order, with an element before its descendants. WalkForFirst therefore checks a child, then goes below it, and only then moves to the next sibling. It also descends into an element that has just matched, because another wanted name may sit inside it. For example, in an entry where fileid is nested inside title, both are still found.

Only an empty slot is ever filled, so a repeated name keeps its first occurrence. An entry with titles "a" and then "b" gives "a" under the present lines, and it gives "a" under the new ones. An entry without an update element gives an empty text today through FirstText, and TextOrEmpty returns the same for a null pointer.

Refusals keep their rules as well. The code is read from the first error element, and the message is set only when an errormes element exists. A reply with error "4" and no errormes yields code 4 and leaves the message as it was cleared at the start of the request. An errormes without an error is still ignored, because the message is looked at only inside the error branch. Both names now come out of one walk, which can end as soon as the second is found.

I keep FindXmlElements for the file elements, because there the complete list is wanted, including a file nested in another file. When that list is empty, title and fileid are taken from the reply itself. When it is not, the title and file id found by the earlier walk are simply not used. Finding them early costs little: in a list reply they normally turn up in the first entry, and that is also what lets the walk stop. Since the number of entries is known before the loop, m_files can reserve its space once instead of growing step by step.

One alternative is a single pass that gathers errors, ticket fields and files together. It would save another crossing of the tree, but TakeTicketReply receives only the root node and its declaration lives in the header, so passing it an already gathered result would reach beyond this file. Another is a plain helper that returns the first element of one name. That removes the vectors, but each entry would still be walked once per field, and a missing field would still cost a complete walk each time.

The recursion is no new risk. The reader caps nesting at kMaxXmlDepth, which is 256, and each level of WalkForFirst holds only a few references and indices. The one cost is a comparison per name still missing at each node, which is cheaper than visiting that node again in a separate walk.

Tests should pin down results rather than speed. A list reply should give its entries in document order, with a missing field left empty, a doubled title resolved to the first, and fields in an unusual order or nested in one another still picked up. A date placed after the file elements should still replace the one that was sent, since that is where a walk that stops too early would show. A reply without file elements should update the title and file id, and a refusal should be checked both with and without errormes. The list verb of the command-line tool goes through ListFiles, so it benefits without any adjustment of its own.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "net/HttpForm.h"
@@ -33,10 +35,40 @@
   return address;
 }
 
-// Text of the first element FindXmlElements returns, or empty when there is none.
-QString FirstText(const XmlNode& from, QStringView name) {
-  const std::vector<const XmlNode*> found = FindXmlElements(from, name);
-  return found.empty() ? QString() : XmlText(*found.front());
+// Walks the elements below from in the order FindXmlElements lists them and puts the first one
+// named wanted[i] into first[i]. missing counts the names without an element yet; the walk ends
+// when it reaches 0.
+template <std::size_t N>
+void WalkForFirst(const XmlNode& from, const std::array<QStringView, N>& wanted,
+                  std::array<const XmlNode*, N>& first, std::size_t& missing) {
+  for (const std::unique_ptr<XmlNode>& child : from.children) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (first[i] == nullptr && child->name == wanted[i]) {
+        first[i] = child.get();
+        --missing;
+      }
+    }
+    // A matched element is entered too: another wanted one may be inside it.
+    if (missing > 0) WalkForFirst(*child, wanted, first, missing);
+    if (missing == 0) return;
+  }
+}
+
+// For each name, the element FindXmlElements would list first, or null when there is none. One
+// walk serves all the names, which must differ from each other.
+template <typename... Names>
+std::array<const XmlNode*, sizeof...(Names)> FindFirstElements(const XmlNode& from,
+                                                               const Names&... names) {
+  const std::array<QStringView, sizeof...(Names)> wanted = {QStringView(names)...};
+  std::array<const XmlNode*, sizeof...(Names)> first{};
+  std::size_t missing = wanted.size();
+  WalkForFirst(from, wanted, first, missing);
+  return first;
+}
+
+// Text of element, or empty when it is null.
+QString TextOrEmpty(const XmlNode* element) {
+  return element == nullptr ? QString() : XmlText(*element);
 }
 
 }  // namespace
@@ -158,11 +190,10 @@
   if (root == nullptr) return true;  // nothing read: no error element, so a ticket without key
 
   // An error element takes precedence over any ticket data in the same reply.
-  const std::vector<const XmlNode*> errors = FindXmlElements(*root, u"error");
-  if (!errors.empty()) {
-    m_errorCode = LeadingNumber(XmlText(*errors.front()));
-    const std::vector<const XmlNode*> messages = FindXmlElements(*root, u"errormes");
-    if (!messages.empty()) m_errorMessage = XmlText(*messages.front());
+  const auto [error, message] = FindFirstElements(*root, u"error", u"errormes");
+  if (error != nullptr) {
+    m_errorCode = LeadingNumber(XmlText(*error));
+    if (message != nullptr) m_errorMessage = XmlText(*message);
     return false;
   }
   TakeTicketReply(*root);
@@ -173,22 +204,23 @@
 // With file elements present, the list is rebuilt and any top-level title or file id is ignored.
 // Without them, Files() keeps its previous contents.
 void CWebFileClient::TakeTicketReply(const XmlNode& root) {
-  const std::vector<const XmlNode*> date = FindXmlElements(root, u"date");
-  if (!date.empty()) m_date = XmlText(*date.front());
-  const std::vector<const XmlNode*> key = FindXmlElements(root, u"key");
-  if (!key.empty()) m_key = XmlText(*key.front());
+  // In a list reply title and fileId are those of a file element, and stay unused.
+  const auto [date, key, title, fileId] =
+      FindFirstElements(root, u"date", u"key", u"title", u"fileid");
+  if (date != nullptr) m_date = XmlText(*date);
+  if (key != nullptr) m_key = XmlText(*key);
   const std::vector<const XmlNode*> files = FindXmlElements(root, u"file");
   if (files.empty()) {
-    const std::vector<const XmlNode*> title = FindXmlElements(root, u"title");
-    if (!title.empty()) m_title = XmlText(*title.front());
-    const std::vector<const XmlNode*> fileId = FindXmlElements(root, u"fileid");
-    if (!fileId.empty()) m_fileId = XmlText(*fileId.front());
+    if (title != nullptr) m_title = XmlText(*title);
+    if (fileId != nullptr) m_fileId = XmlText(*fileId);
     return;
   }
   m_files.clear();
+  m_files.reserve(static_cast<qsizetype>(files.size()));
   for (const XmlNode* file : files) {
-    m_files.append(
-        {FirstText(*file, u"title"), FirstText(*file, u"fileid"), FirstText(*file, u"update")});
+    const auto [entryTitle, entryId, entryUpdate] =
+        FindFirstElements(*file, u"title", u"fileid", u"update");
+    m_files.append({TextOrEmpty(entryTitle), TextOrEmpty(entryId), TextOrEmpty(entryUpdate)});
   }
 }
 
